The setup dialog tests on Windows hang when the dialog does not react. If the input does not close it, or a check stops the driving thread before its last key, Show never returns and the run gives no failure. The keyboard cases also rely on fixed pauses after Tab, so on a slow machine a key can reach the wrong control. A dialog left open should be closed and reported as a failure naming the case, and keys should follow the focus. Please also cover choosing with the arrow key, unticking Windowed, starting windowed from another entry, starting by keyboard, Tab wrapping round and clicking Quit.

ShowAndDrive runs SetupDialog::Show on the test's thread and a driver on a second thread. The driver waits for the dialog, calls drive(s) and returns. Show runs until the dialog is closed, so everything depends on the drive closing it. Nothing happens after drive(s) to make sure that it did.

The unbounded wait has two ordinary causes. The first is a dialog that ignores the input under test, which is precisely the regression that these tests exist to catch. The second is an ASSERT inside a drive: it returns from the lambda, and the key that would have closed the dialog is never sent. In both cases the test thread stays in Show's message loop and the case produces no verdict of its own.

Key has a related weakness. It posts to whatever Focus() returns, and Focus() can return null when another window has been activated. PostMessageW with a null window posts to the calling thread's own queue, which here is the driver's, and nobody reads that queue. The key is lost without a message, and the hang follows from there.

The pauses are the third problem. Key reads the focus at the moment it is called, so a Tab must have been processed before the next key is posted. The cases allow 100 ms for that. Take "Quit by Tab and space": if the third Tab is still pending after its pause, Focus() still reports Start, and the space is posted to Start. Show then returns the screen mode, while the case expects nullopt. The dialog is correct, yet the case fails.

For the hang, I let the driver keep watching after drive(s). It waits for Show to end, with a limit of ten seconds by default. When the limit passes, it notes the problem and posts WM_CLOSE until Show has returned. I prefer this to asking each drive to close the dialog itself, because a drive that stops at an ASSERT cannot keep such a promise. Terminating the process would also lose the results of the remaining tests.

Show's normal return must now be visible to the driver, so showEnded is set on that path too. That creates a trap. At present showEnded means that Show raised, and the driver returns silently when it sees the flag without having found a dialog. If I reused the flag as it is, a Show that returned at once without showing anything would pass every case that expects nullopt. I therefore add showRaised, set before showEnded in the catch block, and only that flag silences the driver. A Show that returns without a dialog still fails with the same text, and it does so without waiting for all 3000 rounds.

I report the problem after driver.join(), on the test's own thread, instead of from the driver. SCOPED_TRACE applies per thread, so a failure added on the driver thread would not carry the case name. With the report on the calling thread, a trace in the case loop names the case, and that matters most where nullopt is expected: closing the dialog gives nullopt as well, so the comparison alone would look fine. The driver writes the problem pointer before the join and the test reads it afterwards, so it needs no atomic.

For the keys, one small polling helper, WaitUntil, serves every wait. Key waits for a control with the focus and adds a failure if none appears, instead of posting into its own queue. TabTo presses Tab and waits until the expected child has the focus. ToggleBox presses space and waits for the expected check state. A slow machine then only takes longer, and a wrong tab order is reported by the child's index.

Here is how an ignored key behaves. Suppose the dialog stopped handling Escape. Under the present lines, the driver posts VK_ESCAPE, returns, and the test waits in Show without end. Under the new lines, the driver waits ten seconds, records that the dialog is still open, and closes it. ShowAndDrive returns nullopt, which matches the expectation, but the added failure makes the test fail under the trace "Escape".

With the driving reliable, I can fill the gaps in the case table. At present the entry is changed only through CB_SETCURSEL, so no case chooses one by keyboard. I add Down followed by Enter. With entry 0 of several selected, it expects modes[1]. If the selected entry is the last one, Down has nowhere to go, so the expected mode is then the selected one itself. That keeps the case valid on a screen that offers a single mode.

The box is only ever ticked once, and always together with the preselected entry. I add ticking and unticking it, which expects the screen mode with Windowed false, and the last entry with the box clicked, which expects modes.back() with Windowed true. The second case shows that the selection and the box reach the result together. Start pressed with the space bar, Quit clicked after the box has been ticked, and four Tabs that return to the list complete the set. The wrap relies on the dialog using standard dialog navigation, which is probably so, given that Tab already moves between its controls.

The new safety net needs its own test, since otherwise nobody would notice if it broke. Three drives leave the dialog open: one does nothing, one stops with FAIL, and one only presses Tab. I capture their failures with the reporter from gtest-spi.h, intercepting all threads because FAIL is raised on the driver. The limit is 200 ms there, which is why it is a parameter of ShowAndDrive. The test pins down that Show returns nullopt, that there are one, two and one failures respectively, and that the last one says the dialog is still open.

Two timing questions remain. Show might end just as the limit passes; the driver then reports a failure and its WM_CLOSE loop finishes at once, which is acceptable for a dialog that took ten seconds to close. If no dialog appeared in time but one comes up later, the loop looks it up again on each round and closes it, whereas the present code posts a single WM_CLOSE only if the window already exists.

What this cannot cover is a Show that neither creates a window nor returns, because there is nothing to send WM_CLOSE to. The test's thread waits in Show there just as it does today. The existing expected modes stay as they are, and the two cases that used pauses keep their results; they only replace the pauses with checks of the focus and, for the box, of its state.

@@ -2,9 +2,11 @@
 // font from the font bytes, the colours, the list and its selection, and the keys
 // and commands that end it with a mode or with none. A second thread looks at the
 // dialog and drives it the way the keyboard and the frame do, by posting the
-// messages they produce to the focused control or to the dialog.
+// messages they produce to the focused control or to the dialog. A dialog that is
+// still open after its input is closed and fails the test.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,19 @@
 std::vector<uint8_t> FontBytes() {
     return velk::files::ReadAllBytes(std::string(VELK_SOURCE_DIR) +
                                      "\\Artifacts\\Fonts\\velk_stencil\\VelkStencil.ttf");
+}
+
+constexpr ULONGLONG kWaitMilliseconds = 10000;
+
+// Polls until the condition holds; false when it does not within the time given.
+template <class Condition>
+bool WaitUntil(const Condition& holds, ULONGLONG milliseconds = kWaitMilliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!holds()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 struct Shown {
@@ -42,8 +57,25 @@
         for (int i = 0; c && i < index; ++i) c = GetWindow(c, GW_HWNDNEXT);
         return c;
     }
+    // Presses Tab and waits until the focus is on the child `index`.
+    void TabTo(int index) const {
+        Key(VK_TAB);
+        EXPECT_TRUE(WaitUntil([&] { return Focus() == Child(index); })) << "Tab does not reach child " << index;
+    }
+    // Presses space on the focused "Windowed" box and waits for its new state.
+    void ToggleBox(LRESULT expected) const {
+        Key(VK_SPACE);
+        EXPECT_TRUE(WaitUntil([&] { return SendMessageW(Child(3), BM_GETCHECK, 0, 0) == expected; }))
+            << "space does not take the box to state " << expected;
+    }
+    // Presses a key on the control with the focus. Posted to no window, the key would
+    // end in the posting thread's own queue and be lost.
     void Key(UINT vk) const {
-        HWND to = Focus();
+        HWND to = nullptr;
+        if (!WaitUntil([&] { return (to = Focus()) != nullptr; })) {
+            ADD_FAILURE() << "no control has the focus to take key " << vk;
+            return;
+        }
         PostMessageW(to, WM_KEYDOWN, vk, 1);
         PostMessageW(to, WM_KEYUP, vk, 0xC0000001);
     }
@@ -63,8 +95,13 @@
 // Shows the dialog on this thread while `drive` runs on another once the dialog is
 // on screen with the focus on the resolution list.
 // A Show that raises ends the driver and passes the error on to the test.
-std::optional<VideoMode> ShowAndDrive(const std::function<void(const Shown&)>& drive) {
-    std::atomic<bool> showEnded{false};
+// A dialog still open `endWithin` milliseconds after `drive` returned is closed, so
+// that Show returns, and fails the test.
+std::optional<VideoMode> ShowAndDrive(const std::function<void(const Shown&)>& drive,
+                                      ULONGLONG endWithin = kWaitMilliseconds) {
+    std::atomic<bool> showEnded{false};   // returned or raised
+    std::atomic<bool> showRaised{false};  // set before showEnded
+    const char* problem = nullptr;        // the driver's; read once it has been joined
     std::thread driver([&] {
         Shown s;
         for (int i = 0; i < 3000 && !s.dialog && !showEnded; ++i) {
@@ -77,22 +114,32 @@
             if (!s.dialog) Sleep(10);
         }
         if (!s.dialog) {
-            if (showEnded) return;
-            ADD_FAILURE() << "no dialog on screen with the focus on the resolution list";
-            if (HWND h = OwnDialog()) PostMessageW(h, WM_CLOSE, 0, 0);  // let Show return
-            return;
-        }
-        drive(s);
+            if (showRaised) return;
+            problem = "no dialog on screen with the focus on the resolution list";
+        } else {
+            drive(s);
+            if (WaitUntil([&] { return showEnded.load(); }, endWithin)) return;
+            problem = "the dialog is still open after its input";
+        }
+        // Let Show return, also when the dialog comes up only now.
+        while (!showEnded) {
+            if (HWND h = OwnDialog()) PostMessageW(h, WM_CLOSE, 0, 0);
+            Sleep(100);
+        }
     });
     std::optional<VideoMode> result;
     try {
         result = SetupDialog::Show(FontBytes());
     } catch (...) {
+        showRaised = true;
         showEnded = true;
         driver.join();
         throw;
     }
+    showEnded = true;
     driver.join();
+    // Reported on the test's own thread, where its SCOPED_TRACE applies.
+    if (problem) ADD_FAILURE() << problem;
     return result;
 }
 
@@ -250,6 +297,8 @@
     if (modes.empty()) GTEST_SKIP() << "the " << sw << "x" << sh << " screen offers no mode of 800 pixels or wider";
     int selected = SetupDialog::DefaultSelection(modes, sw, sh);
     VideoMode screen{modes[selected].first, modes[selected].second, false};
+    // Where the Down key leads: the next entry, or the same one at the list's end.
+    const ModeSize below = modes[static_cast<size_t>(selected) + 1 < modes.size() ? selected + 1 : selected];
     struct Case {
         const char* name;
         std::function<void(const Shown&)> drive;
@@ -258,18 +307,45 @@
         {"Enter", [](const Shown& d) { d.Key(VK_RETURN); }, screen},
         {"Tab, space, Enter",
          [](const Shown& d) {
-             d.Key(VK_TAB);
-             Sleep(100);
+             d.TabTo(3);
+             d.ToggleBox(BST_CHECKED);
+             d.Key(VK_RETURN);
+         },
+         VideoMode{screen.Width, screen.Height, true}},
+        {"Tab, space twice, Enter",
+         [](const Shown& d) {
+             d.TabTo(3);
+             d.ToggleBox(BST_CHECKED);
+             d.ToggleBox(BST_UNCHECKED);
+             d.Key(VK_RETURN);
+         },
+         screen},
+        {"Start by Tab and space",
+         [](const Shown& d) {
+             d.TabTo(3);
+             d.TabTo(4);
              d.Key(VK_SPACE);
+         },
+         screen},
+        {"Down, Enter",
+         [](const Shown& d) {
+             d.Key(VK_DOWN);
              d.Key(VK_RETURN);
          },
-         VideoMode{screen.Width, screen.Height, true}},
+         VideoMode{below.first, below.second, false}},
         {"last entry, Start clicked",
          [&](const Shown& d) {
              SendMessageW(d.Child(2), CB_SETCURSEL, modes.size() - 1, 0);
              PostMessageW(d.Child(4), BM_CLICK, 0, 0);
          },
          VideoMode{modes.back().first, modes.back().second, false}},
+        {"last entry, box and Start clicked",
+         [&](const Shown& d) {
+             SendMessageW(d.Child(2), CB_SETCURSEL, modes.size() - 1, 0);
+             PostMessageW(d.Child(3), BM_CLICK, 0, 0);
+             PostMessageW(d.Child(4), BM_CLICK, 0, 0);
+         },
+         VideoMode{modes.back().first, modes.back().second, true}},
         {"no selection takes entry 0",
          [](const Shown& d) {
              SendMessageW(d.Child(2), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -279,17 +355,58 @@
         {"Escape", [](const Shown& d) { d.Key(VK_ESCAPE); }, std::nullopt},
         {"Quit by Tab and space",
          [](const Shown& d) {
-             for (int i = 0; i < 3; ++i) {
-                 d.Key(VK_TAB);
-                 Sleep(100);
-             }
+             for (int child : {3, 4, 5}) d.TabTo(child);
              d.Key(VK_SPACE);
+         },
+         std::nullopt},
+        {"Tab round to the list, Escape",
+         [](const Shown& d) {
+             for (int child : {3, 4, 5, 2}) d.TabTo(child);
+             d.Key(VK_ESCAPE);
+         },
+         std::nullopt},
+        {"box and Quit clicked",
+         [](const Shown& d) {
+             PostMessageW(d.Child(3), BM_CLICK, 0, 0);
+             PostMessageW(d.Child(5), BM_CLICK, 0, 0);
          },
          std::nullopt},
         {"Alt+F4", [](const Shown& d) { PostMessageW(d.dialog, WM_SYSKEYDOWN, VK_F4, 0x20000001); }, std::nullopt},
         {"close box", [](const Shown& d) { PostMessageW(d.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShowAndDrive(c.drive), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowAndDrive(c.drive), c.expected);
+    }
+}
+
+// Input that leaves the dialog open does not hold the test up: the dialog is closed,
+// Show returns, and the test fails for it.
+TEST(Win32SetupDialog, ADialogLeftOpenByItsInputIsClosedAndReported) {
+    struct Case {
+        const char* name;
+        std::function<void(const Shown&)> drive;
+        int failures;  // those of the drive and the one for the open dialog
+    } cases[] = {
+        {"no input", [](const Shown&) {}, 1},
+        {"a check that stops the drive", [](const Shown&) { FAIL() << "stopped before its last key"; }, 2},
+        {"a key that does not close it", [](const Shown& d) { d.TabTo(3); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPartResultArray seen;
+        std::optional<VideoMode> result = VideoMode{};
+        {
+            testing::ScopedFakeTestPartResultReporter capture(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &seen);
+            result = ShowAndDrive(c.drive, 200);
+        }
+        EXPECT_EQ(result, std::nullopt);
+        ASSERT_EQ(seen.size(), c.failures);
+        const testing::TestPartResult& last = seen.GetTestPartResult(seen.size() - 1);
+        EXPECT_TRUE(last.nonfatally_failed());
+        EXPECT_NE(std::string(last.message()).find("still open"), std::string::npos) << last.message();
+    }
 }
 
 namespace {
